The least-squares fit behind removeMainsTones and mainsToneShare calls itself singular by comparing a pivot with a fixed number. The verdict therefore depends on how the window is scaled and how long the buffer is. The same tone beside the same partial can be fitted under one window and refused under a scaled copy of it, and a long buffer can pass a fit that is mostly rounding error. Please make the verdict depend only on how distinguishable the fitted sinusoids are, and treat buffers too short for the fit as singular. Well-separated tones should read as before, apart from rounding.

The fit reduces to a small linear system: a matrix gram with the products of the basis with itself, and a vector projection with its products with the samples. solve runs Gaussian elimination with partial pivoting on that system and returns false when the best pivot in a column is not above 1e-12. That return value is the only sign of a singular fit. removeMainsTones then returns early, and mainsToneShare returns 0.

The trouble is that 1e-12 is an absolute number, while the pivots carry units. Every basis column is multiplied by the window, so every entry of gram scales with the square of the window's amplitude. The entries are also sums over the buffer, so they grow with the sample count. A fixed limit therefore tests the size of the window and the length of the buffer as much as it tests whether the sinusoids can be told apart.

A reduced case with two unknowns shows the first failure. Take a matrix with rows (1, 1) and (1, 1.000001). Elimination leaves a second pivot of about 1e-6, which is above 1e-12, so the fit is accepted. Now scale the window by 1/2048, as a normalisation to unit sum might do. All entries shrink by 2048 squared, which is 4194304, and the second pivot becomes about 2.4e-13. The same geometry is now refused, although nothing about the signal has changed.

The opposite failure appears when the entries are large. Suppose a column has a diagonal entry of 768, a plausible size for a few thousand samples under a window that peaks at 1, and elimination leaves 1e-9 of it. The present test accepts that pivot, although the column is the earlier columns' combination to about one part in 10 to the 12th. Dividing by such a pivot can magnify small errors in the sums into very large amplitudes, and removeMainsTones would subtract them from the samples.

The quantity I want is a ratio: how much of a column's own energy remains once the columns before it have explained what they can. The diagonal entry of gram is that column's energy, and the pivot during a symmetric factorisation is exactly the remainder. Comparing the pivot with a small share of the original diagonal entry cancels both the window's scale and the length of the sums.

This ratio comes out naturally from a Cholesky factorisation. The matrix is a sum of outer products of the basis with positive weights, so it is symmetric and positive semidefinite, and the factorisation needs no row exchanges to be stable. Partial pivoting as solve does it swaps rows but not columns, so the pivot it tests may no longer belong to the diagonal entry of the same unknown, and there would be no clean energy to compare it with. Keeping the elimination and only changing its limit would need extra bookkeeping, for instance scaling every row and column first, to say something the factorisation says directly.

I split the work into two functions. factor overwrites the upper triangle of gram with the triangular factor and decides whether the fit is singular. substitute then does the forward and backward passes and cannot fail, because every diagonal entry it divides by is the square root of a pivot that has passed the test. When factor refuses, the fitted amplitudes are never written, just as solve leaves x alone when it returns false.

For the limit I choose a share of 1e-10. Rounding in double precision sums of this kind leaves relative errors many orders of magnitude below that, so a remainder made of rounding is refused. A tone half a bin away from the partial under a bell-shaped window leaves, by my estimate, a share in the order of a hundredth, which is far above the limit. PartialPitch.cpp passes tones whose distance from the partial has a lower bound proportional to its resolution, so ordinary readings should stay well clear of the limit. The exact value of that bound still has to be checked.

Run through the new test, the first example gives a remainder of 1e-6 against a diagonal entry of 1.000001. The limit is then about 1e-10, and the fit is accepted. With the window scaled by 1/2048 both numbers shrink by the same factor, so the answer is the same. The second example has a remainder of 1e-9 against a limit of 768 times 1e-10, or 7.68e-8, so it is refused.

Degenerate columns need care because the limit is now relative. A column of zeros has a diagonal entry of zero, and a plain comparison could let zero through if it were not strict. The condition therefore requires the remainder to be strictly greater than the limit, so zero against zero counts as singular. Writing it as a negated greater-than also refuses NaN, which is how solve already phrases its own check.

Short buffers deserve an explicit answer rather than one that relies on rounding. gram is summed on every fourth sample, since kGramStride is 4, so its rank cannot exceed the number of samples on that stride. With one tone there are 6 unknowns, and 20 samples put only 5 on the stride. With two tones there are 8 unknowns, and 28 samples put only 7 there. In both cases the matrix is singular whatever the samples hold, so fitMainsTones can return false before it sums anything. The count used is (count - 1) / kGramStride + 1, which is safe because both public functions turn away counts below 2 first.

The loop that mirrors the upper triangle into the lower one goes away, because neither factor nor substitute reads below the diagonal. The array types also appear in several signatures and declarations, and the two new functions would repeat them again. Naming them Vector and Matrix once, next to kMaxUnknowns, keeps those signatures readable and ensures the factorisation and the fit agree on their dimensions.

For callers, the signatures stay as they are, and a singular fit still means untouched samples or a share of 0. For a well-conditioned fit both methods solve the same normal equations, so fitted amplitudes should differ only by rounding. What changes is the verdict near the edge: some fits under small windows become usable, and some nearly degenerate fits over large sums are refused.

A test should pin the scale independence first. It can call mainsToneShare on a partial with a tone a bin away, then multiply both the window and the windowed samples by 1/2048 or a much smaller factor, and expect the same share within a tight tolerance. A second case should put a tone exactly at partialHertz and expect a share of 0 and unchanged samples. A third should use 20 samples with one tone and expect the same. Finally, a partial with a well-separated tone should still lose the tone in removeMainsTones and keep the partial.

@@ -13,6 +13,14 @@
 // The stride of the gram's sums (below). Fits that summed every sample moved no reading of the
 // sampled strings under hum by a hundredth of a cent, and took twice as long.
 constexpr std::uint32_t kGramStride = 4;
+// The least share of a basis column's energy that the columns before it must leave unexplained.
+// Below it the column is as good as a mixture of the others, and its amplitude would be made of
+// rounding errors. A share, so that neither the window's scale nor the buffer's length matters.
+constexpr double kLeastOwnShare = 1e-10;
+
+// A number per unknown, and one per pair of unknowns.
+using Vector = std::array<double, kMaxUnknowns>;
+using Matrix = std::array<Vector, kMaxUnknowns>;
 
 // A turning phasor: cos and sin of the angle step times n, one multiplication per step.
 struct Phasor {
@@ -26,30 +34,42 @@
   }
 };
 
-// Solves a x = b for the first n unknowns, by elimination with partial pivoting; false when a is
-// singular.
-bool solve(std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns>& a, std::array<double, kMaxUnknowns>& b, int n,
-           std::array<double, kMaxUnknowns>& x) {
+// Factors the gram of the first n basis columns, by Cholesky's method, into the product of an upper
+// triangular matrix's transpose with that matrix, which takes the gram's place. Reads and writes
+// the upper triangle alone. False when the gram is singular: when the columns before one of them
+// leave no more than kLeastOwnShare of its energy unexplained.
+bool factor(Matrix& gram, int n) {
   for (int c = 0; c < n; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < n; ++r) {
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    }
-    if (!(std::abs(a[pivot][c]) > 1e-12)) return false;
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (int r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      for (int k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
+    // The column's energy, and what is left of it beside the columns before.
+    const double whole = gram[c][c];
+    double left = whole;
+    for (int k = 0; k < c; ++k) left -= gram[k][c] * gram[k][c];
+    // Written so that a column of zeros, or one that is not a number, is singular too.
+    if (!(left > kLeastOwnShare * whole)) return false;
+    const double diagonal = std::sqrt(left);
+    gram[c][c] = diagonal;
+    for (int j = c + 1; j < n; ++j) {
+      double v = gram[c][j];
+      for (int k = 0; k < c; ++k) v -= gram[k][c] * gram[k][j];
+      gram[c][j] = v / diagonal;
     }
   }
+  return true;
+}
+
+// Solves for the first n unknowns x, given the upper triangle that factor left and the right-hand
+// side b: forwards through its transpose, then backwards through the triangle itself.
+void substitute(const Matrix& upper, const Vector& b, int n, Vector& x) {
+  for (int c = 0; c < n; ++c) {
+    double v = b[c];
+    for (int k = 0; k < c; ++k) v -= upper[k][c] * x[k];
+    x[c] = v / upper[c][c];
+  }
   for (int c = n - 1; c >= 0; --c) {
-    double v = b[c];
-    for (int k = c + 1; k < n; ++k) v -= a[c][k] * x[k];
-    x[c] = v / a[c][c];
+    double v = x[c];
+    for (int k = c + 1; k < n; ++k) v -= upper[c][k] * x[k];
+    x[c] = v / upper[c][c];
   }
-  return true;
 }
 
 }  // namespace
@@ -85,22 +105,26 @@
 // are summed over every kGramStride-th sample only, times kGramStride: the basis holds nothing
 // above a few hundred hertz, so a stride of a few samples changes the sums by little and saves
 // most of the work. Its products with the samples, which hold every partial, take every sample.
+// A buffer with fewer samples on that stride than there are unknowns is singular whatever it holds.
 bool fitMainsTones(const float* windowed, const double* window, std::uint32_t count, double sampleRate,
-                   double partialHertz, const double* tones, int toneCount, std::array<double, kMaxUnknowns>& fitted) {
+                   double partialHertz, const double* tones, int toneCount, Vector& fitted) {
   const int unknowns = 4 + 2 * toneCount;
+  const std::uint32_t summed = (count - 1) / kGramStride + 1;
+  if (summed < static_cast<std::uint32_t>(unknowns)) return false;
   const double turn = 2.0 * std::numbers::pi / sampleRate;
   Phasor partial(turn * partialHertz);
   std::array<Phasor, kMaxMainsTones> tone;
   for (int m = 0; m < toneCount; ++m) tone[m] = Phasor(turn * tones[m]);
 
-  // The normal equations: the basis's products with itself and with the samples.
-  std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns> gram{};
-  std::array<double, kMaxUnknowns> projection{};
+  // The normal equations: the basis's products with itself, of which the upper triangle is enough,
+  // and with the samples.
+  Matrix gram{};
+  Vector projection{};
   const double middle = 0.5 * (count - 1);
   for (std::uint32_t n = 0; n < count; ++n) {
     const double w = window[n];
     const double t = (n - middle) / count;
-    std::array<double, kMaxUnknowns> basis{};
+    Vector basis{};
     basis[0] = w * partial.re;
     basis[1] = w * partial.im;
     basis[2] = t * basis[0];
@@ -118,10 +142,9 @@
     partial.advance();
     for (int m = 0; m < toneCount; ++m) tone[m].advance();
   }
-  for (int i = 0; i < unknowns; ++i) {
-    for (int k = 0; k < i; ++k) gram[i][k] = gram[k][i];
-  }
-  return solve(gram, projection, unknowns, fitted);
+  if (!factor(gram, unknowns)) return false;
+  substitute(gram, projection, unknowns, fitted);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
                       double partialHertz, const double* tones, int toneCount) {
   toneCount = std::clamp(toneCount, 0, kMaxMainsTones);
   if (toneCount == 0 || count < 2) return;
-  std::array<double, kMaxUnknowns> fitted{};
+  Vector fitted{};
   if (!fitMainsTones(windowed, window, count, sampleRate, partialHertz, tones, toneCount, fitted)) return;
 
   const double turn = 2.0 * std::numbers::pi / sampleRate;
@@ -147,7 +170,7 @@
                       double partialHertz, const double* tones, int toneCount) {
   toneCount = std::clamp(toneCount, 0, kMaxMainsTones);
   if (toneCount == 0 || count < 2) return 0.0;
-  std::array<double, kMaxUnknowns> fitted{};
+  Vector fitted{};
   if (!fitMainsTones(windowed, window, count, sampleRate, partialHertz, tones, toneCount, fitted)) {
     return 0.0;
   }
